FinishHex prepares a fresh hash before it returns the digest. If that preparation fails, the caller gets an exception in place of a digest that was already computed correctly. Sha256Hex also pays for a second hash setup that it never uses. On Windows, the algorithm provider stays open when the first hash cannot be created during construction.

A finished digest should always reach the caller, and a new stream should be set up only when it is needed, with any setup failure reported at that point. Failed construction must release everything. Digests and message texts stay the same.

The weakness sits in the order of operations inside Finish. Both State implementations take the digest out of the library, then call Start, and only after that return Hex of the digest. Start can throw std::runtime_error with "SHA-256 is not available". When it does, the 32 bytes already in the digest buffer are correct, but the caller gets an exception about a stream that it may never have wanted.

The same order costs work even when nothing fails. Sha256Hex constructs a Sha256, feeds it once and finishes it. The constructor calls Start, Finish calls Start again, and the temporary object is then destroyed. FileDigest.cpp calls Sha256Hex for each chunk, so every chunk sets up two hashes and uses one. On Windows the second setup is a BCryptCreateHash call followed by a BCryptDestroyHash call.

There is a separate ownership problem in the Windows constructor. It opens the algorithm provider into a raw BCRYPT_ALG_HANDLE and then calls Start. If BCryptCreateHash fails there, the constructor exits by exception, so ~State does not run and BCryptCloseAlgorithmProvider is never called. The EVP version already guards against this with a try block that frees the context and rethrows, so the two implementations disagree about something they should share.

Both problems come from how the lifetime of the hash is managed, so I treat them together. Start should mean "make sure a stream is open", and the members should own their library objects. Finish then only has to mark the stream as closed, and a constructor that throws cleans up through its members.

For ownership I use std::unique_ptr with small deleters nested in State. I could copy the try and catch from the EVP constructor into the Windows one, but that keeps a cleanup path that has to match the destructor by hand. With owning members, a throw from the constructor body destroys whatever is already constructed, and neither State needs a destructor of its own. The explicitly deleted copy operations become redundant too, because a unique_ptr member already makes State non-copyable.

Member order matters on Windows. The present destructor destroys the hash first and closes the provider second. Members are destroyed in reverse order of declaration, so algorithm must be declared before hash to keep that sequence. This deserves a comment, because a later reordering of the two would compile without complaint.

The library writes its handles through an out parameter, and a unique_ptr offers no address for that. Each open therefore goes into a local variable first and is handed over with reset once the call succeeds. If BCryptCreateHash fails, hash stays null, and a later call to Start simply tries again.

The marker for "no stream open" can differ between the platforms. On Windows a null hash says it directly, because the finished object is destroyed and not kept. With EVP the context is worth keeping, since EVP_DigestInit_ex can initialise it again, so a bool named started records whether a digest is in progress. I prefer that to freeing and reallocating the context, which would add an allocation, and with it a new way to fail, to every further stream.

The constructor still calls Start. Making the first stream lazy as well would be more uniform, but a system without SHA-256 would then construct a Sha256 successfully and fail later. Today that failure appears at construction, and I see no reason to move it. Only the restart after a Finish is deferred.

Consider Sha256Hex on the three bytes of "abc". Under the present code, the Windows State calls BCryptCreateHash in the constructor, hashes 3 bytes, finishes, calls BCryptCreateHash a second time and then returns 64 characters. If that second call fails, the result is a runtime_error and no digest. Under the new code there is one BCryptCreateHash call, and after BCryptFinishHash succeeds the hash is released and the same 64 characters come back.

Now consider an object that digests "abc", is finished, and is then finished again with nothing fed in between. Today the second FinishHex returns the digest of zero bytes, because the first one left a fresh hash behind. With a deferred restart, Finish must call Start itself before it asks for the digest, otherwise the Windows version would pass a null handle. With that call in place the second result is still the digest of the empty stream. When a stream is already open, the call returns at once and leaves the data fed so far alone.

Update needs the same call, but only for a span that holds data. The EVP version already returns early for an empty span, while the Windows version reaches the same outcome because its loop never runs. I give the Windows version the same early return, so an empty Update after a Finish neither opens a hash nor fails. Start goes before the loop, since one open hash serves all the chunks of a large span.

Callers can notice one difference, and it is intended. If a hash cannot be set up after a Finish, the "SHA-256 is not available" error now comes from the next non-empty Update or the next FinishHex, and not from the FinishHex that had a good digest. A caller that never reuses the object does not see the error at all. A failure of the finishing call itself still throws "SHA-256 failed" and leaves the stream marked as open, which matches the present code, where the throw happens before the restart.

The comment at the top of the file describes the eager restart, so it has to change together with the code. For tests, the useful cases are reuse cases: "abc" digested twice on one object with equal results, a second FinishHex with no data compared with Sha256Hex of an empty span, and an empty Update between two streams. Those pass today as well, so they guard against regressions and do not prove the fix. The failure paths depend on the system library refusing a call, so I would check them by reading the ownership and the order of operations.

@@ -1,9 +1,10 @@
 /*
  * Computes SHA-256 digests of data fed in pieces, with one of two private State implementations
  * behind the Sha256 pointer: Windows CNG, or the OpenSSL EVP interface elsewhere. Sha256 only
- * forwards Update and FinishHex to State. Each State opens its hash in the constructor and, after
- * every Finish, opens a fresh one so the same object can digest a new stream. Hex turns the raw
- * digest into lowercase text, and Sha256Hex wraps a one-shot use.
+ * forwards Update and FinishHex to State. Each State owns its library objects through unique_ptr
+ * and opens its first stream in the constructor. Finish closes the stream, and the next Update with
+ * data or the next Finish opens another, so one object can digest many streams and a one-shot use
+ * opens just one. Hex turns the raw digest into lowercase text, and Sha256Hex wraps a one-shot use.
  */
 #include "host/Sha256.h"
 
@@ -41,50 +42,62 @@
 #ifdef _WIN32
 
 struct Sha256::State {
-  BCRYPT_ALG_HANDLE algorithm = nullptr;
-  BCRYPT_HASH_HANDLE hash = nullptr;
+  struct CloseAlgorithm {
+    using pointer = BCRYPT_ALG_HANDLE;
+    void operator()(BCRYPT_ALG_HANDLE handle) const { BCryptCloseAlgorithmProvider(handle, 0); }
+  };
+  struct DestroyHash {
+    using pointer = BCRYPT_HASH_HANDLE;
+    void operator()(BCRYPT_HASH_HANDLE handle) const { BCryptDestroyHash(handle); }
+  };
+  // Declared before hash, so the provider is closed only after the hash object is destroyed.
+  std::unique_ptr<void, CloseAlgorithm> algorithm;
+  // Null from a Finish until the next use.
+  std::unique_ptr<void, DestroyHash> hash;
   State() {
+    BCRYPT_ALG_HANDLE opened = nullptr;
     if (!BCRYPT_SUCCESS(
-            BCryptOpenAlgorithmProvider(&algorithm, BCRYPT_SHA256_ALGORITHM, nullptr, 0))) {
+            BCryptOpenAlgorithmProvider(&opened, BCRYPT_SHA256_ALGORITHM, nullptr, 0))) {
       throw std::runtime_error("SHA-256 is not available");
     }
-    // The hash object is created here so Update may be called right after construction.
+    algorithm.reset(opened);
+    // The first hash object is created here, so a system that cannot make one fails at
+    // construction; the provider is then closed by its member.
     Start();
   }
-  ~State() {
-    if (hash != nullptr) BCryptDestroyHash(hash);
-    BCryptCloseAlgorithmProvider(algorithm, 0);
-  }
-  State(const State&) = delete;
-  State& operator=(const State&) = delete;
+  // Creates a hash object unless one is already taking data.
   void Start() {
-    // Start also runs after Finish, so a finished hash object is destroyed before its replacement
-    // is created.
-    if (hash != nullptr) BCryptDestroyHash(hash);
-    hash = nullptr;
-    if (!BCRYPT_SUCCESS(BCryptCreateHash(algorithm, &hash, nullptr, 0, nullptr, 0, 0))) {
+    if (hash != nullptr) return;
+    BCRYPT_HASH_HANDLE created = nullptr;
+    if (!BCRYPT_SUCCESS(BCryptCreateHash(algorithm.get(), &created, nullptr, 0, nullptr, 0, 0))) {
       throw std::runtime_error("SHA-256 is not available");
     }
+    hash.reset(created);
   }
   void Update(std::span<const uint8_t> bytes) {
+    // An empty span creates no hash object.
+    if (bytes.empty()) return;
+    Start();
     while (!bytes.empty()) {
       // BCryptHashData takes a ULONG count, so the data goes in chunks of at most 2^30 bytes: a 3
       // GiB span takes three calls of 1 GiB each.
       const auto part = static_cast<ULONG>(std::min<std::size_t>(bytes.size(), 1u << 30));
-      if (!BCRYPT_SUCCESS(BCryptHashData(hash, const_cast<PUCHAR>(bytes.data()), part, 0))) {
+      if (!BCRYPT_SUCCESS(BCryptHashData(hash.get(), const_cast<PUCHAR>(bytes.data()), part, 0))) {
         throw std::runtime_error("SHA-256 update failed");
       }
       bytes = bytes.subspan(part);
     }
   }
   std::string Finish() {
+    // With no data since the last Finish, this opens the empty stream that is digested here.
+    Start();
     unsigned char digest[32];
-    if (!BCRYPT_SUCCESS(BCryptFinishHash(hash, digest, sizeof digest, 0))) {
+    if (!BCRYPT_SUCCESS(BCryptFinishHash(hash.get(), digest, sizeof digest, 0))) {
       throw std::runtime_error("SHA-256 failed");
     }
-    // Restarting here is what makes FinishHex begin a new digest; the old hash object cannot be
-    // fed again after BCryptFinishHash.
-    Start();
+    // The old hash object cannot be fed again after BCryptFinishHash, so it is released. The next
+    // use creates another, and a failure to do so cannot cost the caller this digest.
+    hash.reset();
     return Hex(digest, sizeof digest);
   }
 };
@@ -92,41 +105,46 @@
 #else
 
 struct Sha256::State {
-  EVP_MD_CTX* context = EVP_MD_CTX_new();
+  struct FreeContext {
+    void operator()(EVP_MD_CTX* handle) const { EVP_MD_CTX_free(handle); }
+  };
+  std::unique_ptr<EVP_MD_CTX, FreeContext> context{EVP_MD_CTX_new()};
+  // False from a Finish until the next use; the context itself is kept for the next stream.
+  bool started = false;
   State() {
     // EVP_MD_CTX_new gives null when it cannot allocate, and that is reported as bad_alloc.
     if (context == nullptr) throw std::bad_alloc();
-    try {
-      Start();
-    } catch (...) {
-      EVP_MD_CTX_free(context);
-      throw;
-    }
+    // If this throws, the context is freed by its member.
+    Start();
   }
-  ~State() { EVP_MD_CTX_free(context); }
-  State(const State&) = delete;
-  State& operator=(const State&) = delete;
+  // Begins a digest unless one is already taking data.
   void Start() {
-    if (EVP_DigestInit_ex(context, EVP_sha256(), nullptr) != 1) {
+    if (started) return;
+    if (EVP_DigestInit_ex(context.get(), EVP_sha256(), nullptr) != 1) {
       throw std::runtime_error("SHA-256 is not available");
     }
+    started = true;
   }
   void Update(std::span<const uint8_t> bytes) {
-    // An empty span skips the library call.
+    // An empty span skips the library calls.
     if (bytes.empty()) return;
-    if (EVP_DigestUpdate(context, bytes.data(), bytes.size()) != 1) {
+    Start();
+    if (EVP_DigestUpdate(context.get(), bytes.data(), bytes.size()) != 1) {
       throw std::runtime_error("SHA-256 update failed");
     }
   }
   std::string Finish() {
+    // With no data since the last Finish, this opens the empty stream that is digested here.
+    Start();
     // The buffer is sized for any EVP digest; length comes back as 32 for SHA-256 and sets how
     // much Hex converts.
     unsigned char digest[EVP_MAX_MD_SIZE];
     unsigned int length = 0;
-    if (EVP_DigestFinal_ex(context, digest, &length) != 1) {
+    if (EVP_DigestFinal_ex(context.get(), digest, &length) != 1) {
       throw std::runtime_error("SHA-256 failed");
     }
-    Start();
+    // The next use begins the new digest, so a failure there cannot cost the caller this one.
+    started = false;
     return Hex(digest, length);
   }
 };
